The tests for Deletions do not cover a picture that was fetched and has since disappeared from the target folder. This is where a mistake costs most, because the camera may then hold the last copy. Please add cases showing that such a file stays on the camera until its bytes are back in place. A file recorded as let go should be deleted although it is not here, but only while the camera still has what was fetched, and once per letting go. The cases should look at the camera's files too, and not just at the returned sentence.

The fixture gives a test three things for judging a deletion: hash_, the counter hashed_, and IsMarked, which looks up the row of a picture and returns its deleted flag. None of them touches the target folder. The header of Deletions promises to delete files that are on disk here or were let go, so the state of the target folder is half of the decision. That half needs cases of its own.

There are two ways in which a fetched file can be missing here. Its user may have removed it without telling the tool, and then the row still has a path under which nothing lies. Or the file was let go through the manifest, which empties the path, so that IsLetGo is true. The first must keep the file on the camera, and the second must allow its deletion. A mix-up between them either loses a picture or leaves one on the camera that nobody wants.

I want the fixture to express both situations in one call each. Remove takes the stored file off the disk, and LetGo passes the key of the picture to the manifest. I keep them apart because one case has to let the same picture go a second time, when there is no file left to remove. A combined helper would fail on that second call.

For the location of the stored file I read the path in the manifest row and do not spell out a folder name. The row is documented as holding the path below the target folder as it was stored, so the tests do not depend on the default pattern. This needs the row itself, so the lookup inside IsMarked becomes RowOf, and IsMarked uses that. It returns the same flag as before. StoredPath has to be called before LetGo, since the path is empty afterwards, and its comment should say so.

The first case is the removed file. Pictures 1 and 2 have the contents "one" and "two" on the camera. With the stored file of picture 1 removed, Delete has to return a sentence, and IMG_0001.JPG has to remain on the camera. Picture 2, asked about next through the same Deletions object, has to be deleted, because one refusal says nothing about another file. Once "one" is written back to the stored path, Delete has to return an empty string for picture 1 as well. Today nothing in the fixture can produce this state, so a version of Deletions that trusted the row alone would not be noticed by these lines.

The second case is the file that was let go. After Remove(1) and LetGo(1), the file is missing on disk and its row has no path. Letting go should excuse the absence here and nothing more, so I first change the camera's content to "eno", which has the same three bytes in another order, and expect a refusal. With "one" restored, the answer has to be empty, the row has to be marked and still count as let go, and picture 2 has to stay on the camera.

The third case is about the word "once" in the comment on MayGo. After the deletion the row is both let go and deleted. If the same picture then appears on the camera again, that copy is the only one, so Delete has to refuse it. A further LetGo forgets that the file was deleted, so IsMarked has to be false again, and the next Delete has to succeed. I put the picture back into both the catalogue and the files of the fake camera before the second attempt. Otherwise the refusal could come from a missing entry and would prove nothing about the row.

For the refusals I compare with the empty string only and do not pin the sentence. The header guarantees that a sentence is returned when a file stays, but it does not give the wording for a missing local file. An exact text would tie the tests to a detail that I have not confirmed. CameraHas makes up for this, because it shows what actually happened to the camera's file. It relies on the fake camera dropping a file when it is deleted, which it probably does, since the fixture offers CameraHas for exactly this kind of question.

Timing matters in one respect. Marks are written in groups, so a test may read them only after Finish or after the Deletions object is destroyed. The first case uses one object throughout and calls Finish before IsMarked. The other two build a new Deletions for each call, so its destructor writes the mark before the next line runs, and the catalogue and the listed sizes are read again each time.

What remains is small. The tests need the standard headers for removing and writing files, and the comment at the top should mention the two new helpers beside IsMarked. The production code stays as it is, because the header already states the behaviour that these cases expect. I would still run them against the implementation, mainly to check the order in which it looks at the row, the disk and the camera, although no expectation depends on that order.

@@ -2,7 +2,8 @@
  * Tests Deletions on its own against the fixture's camera. The constructor fetches pictures 1 and
  * 2 with verify, so both have manifest rows, and each test builds a plan and calls Delete
  * directly. hash_ gives the SHA-1 of the camera's file and counts its calls, which shows when the
- * content is read again; IsMarked reads the deleted mark of a picture's row.
+ * content is read again; IsMarked reads the deleted mark of a picture's row. Remove takes a stored
+ * file out of the target folder, and LetGo records in the manifest that it was let go.
  */
 #include "apps/import/Deletions.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "apps/camera/Picture.h"
 #include "apps/files/Sha1.h"
@@ -30,7 +33,12 @@
   };
   int hashed_ = 0;
 
-  bool IsMarked(int number) { return manifest_.Find(KeyOf(Picture(number), 1, "K1"))->deleted; }
+  ManifestRow RowOf(int number) { return *manifest_.Find(KeyOf(Picture(number), 1, "K1")); }
+  bool IsMarked(int number) { return RowOf(number).deleted; }
+  /// Where a picture's file was stored. Only before it is let go: that forgets the path.
+  std::string StoredPath(int number) { return path_ + "/" + RowOf(number).path; }
+  void Remove(int number) { ASSERT_TRUE(std::filesystem::remove(StoredPath(number))); }
+  void LetGo(int number) { manifest_.LetGo({KeyOf(Picture(number), 1, "K1")}); }
 };
 
 // Both deletions come well inside 500 ms and 1024 keys, so Finish writes them in a single commit.
@@ -91,6 +99,23 @@
   EXPECT_EQ(delete1(), "");
 }
 
+// The row still says that picture 1 was fetched, but the camera may have the last copy of it.
+TEST_F(DeletionsTest, AFileThatIsGoneFromTheTargetStaysUntilItIsBack) {
+  const SyncPlan plan = Plan({Picture(1), Picture(2)});
+  const std::string stored = StoredPath(1);
+  Remove(1);
+  Deletions deletions(camera_, folder_, manifest_, hash_);
+  EXPECT_NE(deletions.Delete(plan.items[0]), "");
+  EXPECT_TRUE(CameraHas("IMG_0001.JPG"));
+  EXPECT_EQ(deletions.Delete(plan.items[1]), "") << "the other one is here";
+  EXPECT_FALSE(CameraHas("IMG_0002.JPG"));
+  std::ofstream(stored) << "one";
+  EXPECT_EQ(deletions.Delete(plan.items[0]), "");
+  EXPECT_FALSE(CameraHas("IMG_0001.JPG"));
+  deletions.Finish();
+  EXPECT_TRUE(IsMarked(1) && IsMarked(2));
+}
+
 TEST_F(DeletionsTest, AFileThatIsAsItsKeySaysIsNotReadAgain) {
   const DcfObj picture = Picture(3, "fe05bcdcdc4928012781a5f1a2a77cbb5398e106");  // of "one"
   camera_.files["IMG_0003.JPG"] = "one";
@@ -121,6 +146,39 @@
   EXPECT_FALSE(IsMarked(2));
 }
 
+// Letting go excuses that the file is not here, not that the camera has another one.
+TEST_F(DeletionsTest, AFileThatWasLetGoIsDeletedThoughItIsNotHere) {
+  const SyncPlan plan = Plan({Picture(1), Picture(2)});
+  const auto delete1 = [&] { return Deletions(camera_, folder_, manifest_, hash_).Delete(plan.items[0]); };
+  Remove(1);
+  LetGo(1);
+  camera_.files["IMG_0001.JPG"] = "eno";
+  EXPECT_NE(delete1(), "") << "another content";
+  EXPECT_TRUE(CameraHas("IMG_0001.JPG"));
+  camera_.files["IMG_0001.JPG"] = "one";
+  EXPECT_EQ(delete1(), "");
+  EXPECT_TRUE(RowOf(1).IsLetGo() && IsMarked(1));
+  EXPECT_FALSE(CameraHas("IMG_0001.JPG"));
+  EXPECT_TRUE(CameraHas("IMG_0002.JPG"));
+}
+
+// A file that came back to the camera after its deletion is the only one left.
+TEST_F(DeletionsTest, AFileThatWasLetGoIsDeletedOnce) {
+  const SyncPlan plan = Plan({Picture(1)});
+  const auto delete1 = [&] { return Deletions(camera_, folder_, manifest_, hash_).Delete(plan.items[0]); };
+  Remove(1);
+  LetGo(1);
+  EXPECT_EQ(delete1(), "");
+  camera_.catalogue = {Picture(1)};
+  camera_.files["IMG_0001.JPG"] = "one";
+  EXPECT_NE(delete1(), "") << "it came back";
+  EXPECT_TRUE(CameraHas("IMG_0001.JPG"));
+  LetGo(1);
+  EXPECT_FALSE(IsMarked(1));
+  EXPECT_EQ(delete1(), "") << "let go once more";
+  EXPECT_FALSE(CameraHas("IMG_0001.JPG"));
+}
+
 TEST_F(DeletionsTest, AFileThatWasNeverFetchedStays) {
   const SyncPlan plan = Plan({Picture(3)});
   EXPECT_EQ(Deletions(camera_, folder_, manifest_, hash_).Delete(plan.items[0]),
